Code that runs during a tween step, or when a tween is dropped, often calls back into the Juggler, and that is not safe today. Dropping a tween can destroy the last owner of an object whose clean-up removes its own tweens while the list is still being changed. A tween removed by its own setter or update callback still finishes its step and reports completion, and so does one whose object dies there. Removal should take effect at once, a lost object should end its tween without further callbacks, and a callback should be able to destroy the juggler.

The Juggler hands control to foreign code in more places than its present lines allow for. `tick` takes a snapshot because callbacks may add and remove tweens, which covers the plain case. Two others are open: what happens inside one step once a setter or `_onUpdate` has changed the situation, and what happens when a Tween dies and takes its closures with it.

The second case is the more dangerous one. `remove` and `removeTweens` use the erase-remove idiom directly on `_tweens`, and `purge` calls `_tweens.clear()`. `removeTweens` and `purge` can each release the last reference to a Tween while the vector is still being changed. The Tween's destructor then destroys `_onComplete`, `_onUpdate` and the property functions, and with them whatever they captured. If a capture is the last owner of a display object, that object's destructor runs in the middle of the algorithm.

Such a destructor may well come back here. HeroDisplay, TeleportScroll and VictoryPopupScroll all call `removeTweens(this)`, probably from their clean-up code, though I have not confirmed from where exactly. So a nested `removeTweens` during an outer one is a realistic path.

Take a list of two tweens, A and B, where A's completion closure holds the last reference to an object that removes its own tweens when it dies. An outer `removeTweens` matches A and keeps B. Under the present lines, `std::remove_if` move-assigns B's pointer over A's slot, so A can die right there, with the second slot already empty. The nested `removeTweens` then walks both slots and calls `t->target()` through a null pointer. If A is the only tween, it dies inside `erase` instead, and the nested call walks a vector that is in the middle of erasing.

The cure is to let the tweens die last, once the list is whole, which is the rule ListenerList already follows for its closures. A helper, `takeOut`, partitions the list so that the matching tweens are at the end, moves them into a vector of their own and erases the emptied slots. In the example, the nested call finds a list that holds just B, and A dies when the outer function returns. I use `std::stable_partition` and not `std::partition` because the order of `_tweens` decides the order in which tweens are stepped, and that must stay as it is.

`purge` needs no predicate, so `std::exchange` with an empty list does the same job. The destructor has the problem too: it stops the timer and leaves `_tweens` to be destroyed as a member, so a closure that calls back would reach a vector that is being torn down. Calling `purge` in the destructor body lets the closures die while the members still exist. It has to come before the timer is stopped, because a dying closure may call `add`, and `add` may start a timer that captures `this`.

Now the step itself. `advanceTo` checks for a lost object once, before any setter or callback runs. After that it calls every setter, then `_onUpdate`, and on the last step `_onComplete`, whatever those calls have done. The header promises that a tween of a destroyed object just ends, without its callback. If `_onUpdate` releases the object on the last step, `_onComplete` still runs, which breaks that promise.

Removal has the same hole. Say a tween of one second moves `x` from 0 to 100, is added at 0 ms, and its update callback removes it from the juggler at the 1000 ms tick. Under the present lines `x` becomes 100, `_onUpdate` runs and removes the tween, and then `_onComplete` runs for a tween that its owner has just cancelled. With the new lines `x` becomes 100 and `_onUpdate` runs as before, but the step stops there: the completion callback stays silent and `isComplete()` answers false.

For this, the Tween has to know that it has been taken out, and I do not want a new member for that. `_startMs` already begins at -1 and receives the clock's time in `add`, and the clock counts up from 0. So the removal functions can put -1 back, under the name `notAdded`. `advanceTo` remembers the start time it began with and treats any other value as an interruption. That also covers a callback that removes the tween and adds it again at a later time: the step that was running is stale, and the next tick works from the new start time.

The check sits in a small lambda, `isInterrupted`, which also marks the tween complete when its object is gone. It is asked at the top, before each setter, after the last setter and after `_onUpdate`. Asking before the first setter matters as well, since a getter that reads the start values could in principle do the same things. Tweens made from plain functions have `_hasTarget` false, so for them only removal and completion count.

An alternative is to have `tick` take the tween off the list first and run the completion callback itself. I decide against it because a completion callback can today ask `containsTweens` or `size()` and find its own tween still counted. Moving the removal earlier would quietly change those answers for callers, and it would not help with setters or `_onUpdate` at all.

Destroying the juggler from a callback also becomes manageable. A juggler on a clock of its own can belong to an object that goes away in a completion callback, and today `tick` would then go on reading `_tweens` in freed memory. Since the destructor now purges, every tween in the snapshot that it still held carries `notAdded`, so the loop skips it before it looks at the list, and `remove(t)` is skipped for the same reason. After the loop, a local copy of the timer's pointer says whether the timer still runs. If it does not, `tick` returns without touching a member. The same exit is right after a clock reset, because `add` starts a new timer whenever the old one is not running.

The marker does assume that a tween is in one juggler at a time. A single `_startMs` already implies as much, since a second `add` elsewhere would overwrite the first start time. I keep the list lookup in `tick` next to the marker, so a tween that a callback moves to another juggler is still not stepped by the one it left.

Tests should pin down the outcomes and not the mechanism. One removes a tween whose closure owns an object that calls `removeTweens` in its destructor, with a second tween behind it, and expects the second to survive and finish; the same set-up goes through `purge`. Others remove the tween, or release its object, in the update callback at the last step and expect no completion. A last one destroys a private juggler from a completion callback while another tween waits in the same tick, which is best run under an address sanitizer.

@@ -3,6 +3,10 @@
  * Juggler stamps its start time in add and calls advanceTo from a repeating timer until the tween
  * reports that it has finished. The timer runs on demand: add starts it, and a tick that leaves
  * the list empty stops it.
+ *
+ * Setters, callbacks and the destructors of whatever they capture may call back into the Juggler.
+ * So a tween leaves the list before it can die, a removed tween stops in the middle of its step, and
+ * a callback may even destroy the juggler that runs it.
  */
 #include "engine/display/Tween.h"
 
@@ -10,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine::display {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The start time of a tween that is in no juggler, the same value that Tween::_startMs begins with.
+// The clock counts up from 0, so a tween that has been added never has it.
+constexpr double notAdded = -1;
+
+bool isListed(const TweenList& list, const std::shared_ptr<Tween>& tween)
+{
+    return std::find(list.begin(), list.end(), tween) != list.end();
+}
+
+// Moves the tweens that `matches` accepts out of the list and hands them over; the others keep their
+// order. No tween dies in here. The caller lets them go once the list is whole again, because the
+// captures of their closures may remove tweens of their own as they die.
+template <class Matches>
+TweenList takeOut(TweenList& list, Matches matches)
+{
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&matches](const std::shared_ptr<Tween>& t) { return !matches(t); });
+    TweenList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}
 
 // Expects r from 0 to 1; each curve maps 0 to 0 and 1 to 1.
 double applyTransition(Transition transition, double r)
@@ -72,14 +106,18 @@
 
 bool Tween::advanceTo(double nowMs)
 {
-    if (_complete)
+    // Whether the step has to stop: the tween is complete, its object is gone, or it was taken out
+    // of its juggler, which changes the start time. Asked before any setter or callback runs and
+    // again after each of them.
+    const double startMs = _startMs;
+    const auto isInterrupted = [this, startMs] {
+        // Tweens made from plain functions have no object to lose.
+        if (_hasTarget && _target.expired())
+            _complete = true;
+        return _complete || _startMs != startMs;
+    };
+    if (isInterrupted())
         return true;
-    // Checked before any setter or callback runs. Tweens made from plain functions have no object
-    // to lose and skip this.
-    if (_hasTarget && _target.expired()) {
-        _complete = true;
-        return true;
-    }
     // Added at 1000 ms with a delay of 0.5 s and a length of 2 s, a tween at 2500 ms has elapsed =
     // 1 and is halfway.
     const double elapsed = (nowMs - _startMs) / 1000.0 - _delay;
@@ -95,10 +133,19 @@
     const double ratio = _seconds <= 0 ? 1 : std::min(1.0, elapsed / _seconds);
     const double eased = applyTransition(_transition, ratio);
     // The last step sets the end value itself, so no rounding error remains.
-    for (auto& p : _properties)
+    for (auto& p : _properties) {
+        if (isInterrupted())
+            return _complete;
         p.set(ratio >= 1 ? p.end : p.start + (p.end - p.start) * eased);
-    if (_onUpdate)
+    }
+    if (isInterrupted())
+        return _complete;
+    if (_onUpdate) {
         _onUpdate();
+        // A tween that was removed or lost its object here must not report completion.
+        if (isInterrupted())
+            return _complete;
+    }
     if (ratio >= 1) {
         // Set before the callback, which therefore already sees the tween as complete.
         _complete = true;
@@ -120,7 +167,11 @@
 
 Juggler::~Juggler()
 {
-    // The timer's function captures `this`, so it must not fire after destruction.
+    // The tweens go while the members still exist, since their closures may call back as they die.
+    // It also tells a tick in progress that none of them is left to run.
+    purge();
+    // The timer's function captures `this`, so it must not fire after destruction. Stopped last: a
+    // closure that died above may have added a tween and so started the timer.
     if (_timer)
         _timer->stop();
 }
@@ -128,8 +179,9 @@
 void Juggler::add(const std::shared_ptr<Tween>& tween)
 {
     // Adding a tween that is already running leaves its start time alone.
-    if (!tween || std::find(_tweens.begin(), _tweens.end(), tween) != _tweens.end())
+    if (!tween || isListed(_tweens, tween))
         return;
+    // Also marks the tween as added, until a removal sets it back to notAdded.
     tween->_startMs = _clock.now();
     _tweens.push_back(tween);
     // The clock's reset drops timers: start one again when needed.
@@ -151,15 +203,18 @@
 
 void Juggler::remove(const std::shared_ptr<Tween>& tween)
 {
-    _tweens.erase(std::remove(_tweens.begin(), _tweens.end(), tween), _tweens.end());
+    const auto removed = takeOut(_tweens, [&tween](const std::shared_ptr<Tween>& t) { return t == tween; });
+    for (const auto& t : removed)
+        t->_startMs = notAdded;
 }
 
 void Juggler::removeTweens(const DisplayObject* target)
 {
     // A null target matches the tweens that were made without an object.
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(),
-                      [target](const std::shared_ptr<Tween>& t) { return t->target() == target; }),
-        _tweens.end());
+    const auto removed
+        = takeOut(_tweens, [target](const std::shared_ptr<Tween>& t) { return t->target() == target; });
+    for (const auto& t : removed)
+        t->_startMs = notAdded;
 }
 
 bool Juggler::containsTweens(const DisplayObject* target) const
@@ -170,21 +225,33 @@
 void Juggler::purge()
 {
     // The timer is left running; its next tick finds no tweens and stops it.
-    _tweens.clear();
+    // The tweens die at the end of this function, when the list is already empty.
+    const auto removed = std::exchange(_tweens, {});
+    for (const auto& t : removed)
+        t->_startMs = notAdded;
 }
 
 void Juggler::tick()
 {
     const double now = _clock.now();
-    const auto snapshot = _tweens;  // callbacks may add and remove tweens
+    // Callbacks may add and remove tweens, and may destroy the juggler. These two copies outlive it.
+    const auto timer = _timer;
+    const auto snapshot = _tweens;
     for (const auto& t : snapshot) {
         // An earlier callback in this tick may have removed the tween. Tweens added during the
         // tick are not in the snapshot and wait for the next one.
-        if (std::find(_tweens.begin(), _tweens.end(), t) == _tweens.end())
+        // The start time is tested first: if the juggler is gone, its destructor has reset it, and
+        // the list must not be touched.
+        if (t->_startMs == notAdded || !isListed(_tweens, t))
             continue;
-        if (t->advanceTo(now))
+        // For the same reason a tween that its own callback took out is not removed again.
+        if (t->advanceTo(now) && t->_startMs != notAdded)
             remove(t);
     }
+    // Stopped during the loop: the juggler was destroyed, the clock was reset, or a nested tick has
+    // already emptied the list. In none of these cases is there a timer left to stop here.
+    if (!timer || !timer->isRunning())
+        return;
     // Tested after the loop, so a tween added by a callback keeps the timer going.
     if (_tweens.empty() && _timer) {
         _timer->stop();
